The decoding tests let wrong results through. The multiplexing test compares only signal names, so a signal read from the wrong byte still passes. The hand-worked integer rows try a single frame length, so a reader that ignores a missing last byte or picks up bits from later bytes goes unnoticed. Float signals and value descriptions have no decoding checks of their own.

Please make these tests check raw values, frames that are too short or longer than needed, 32-bit and 64-bit floats, and descriptions chosen by raw value. Existing checks must not get weaker.

The weakness is in what the tests compare, not in the decoder. The multiplexing test reduces each DecodedSignal to `v.signal->name` and joins the names with spaces. DecodedSignal also carries `bits`, `raw`, `physical` and `description`, and all four are thrown away before the comparison. The test therefore proves which signals were selected and in what order, but says nothing about whether their bits came from the right place.

A concrete frame shows the gap. The present first frame is 01 02 03 followed by five zero bytes, and the expected text is "Sel A C D". If the decoder read A from byte 2 instead of byte 1, its raw value would be 3 instead of 2, yet the joined text would still be "Sel A C D". D is read from byte 7, which is zero in every full frame of this test, so a D that always came out as 0 would also look correct.

I keep the single string per frame, because it checks selection and order in one comparison, and let each entry read as name=raw. I also change the payloads so that the bytes in use hold different numbers. The first frame becomes 01 0A 14, four zero bytes and 07, and the expected text becomes "Sel=1 A=10 C=20 D=7". An A taken from byte 2 now gives A=20 and the comparison fails.

The other full frames follow the same pattern. The selector value 2 gives "Sel=2 B=11 C=20 D=7", and the selector value 3, which no page uses, gives "Sel=3 C=20 D=7". The three-byte frame still has to lose D, so it expects "Sel=1 A=10 C=20". The names and their order are the same as before in each case, so the old check is fully contained in the new one. Zero bytes remain inside the full frames, so the length still has to be passed separately.

The hand-worked rows have a different blind spot. `decodesByHand` checks the raw and physical values for one set of bits per row, taken from a frame with the row's own byte count. Each row's data stops at the last byte its signal touches, which makes it a good base for two more questions: what happens with one byte less, and what happens when other bytes follow.

For the shorter frame, `extractBits` is declared to return nullopt when the frame cannot hold the signal. Passing the same pointer with `data.size() - 1` tests precisely that boundary. A one-byte row then has a length of zero, which is still a valid input and must give nothing. A length check that is off by one, accepting a frame that lacks the last byte, would pass today and fails with this check.

For the longer frame, I fill the row's data up to eight bytes with FF and require the same bits as before. Take an unsigned Intel signal at 0|8 over the single byte 7F. With the short frame, the little-endian word is 7F, so even a reader that forgets to mask the length returns the right answer. With the filled frame, the word is FFFFFFFFFFFFFF7F, and only a masked read still gives 7F. FF is a better filler than zero, because stray zero bits would not show.

I compare the two optionals with `==` inside `QVERIFY`. `QCOMPARE` would want to print an optional, and I see little gain in relying on that. The raw and physical comparisons above stay as they are, and since `rawInteger` and `physicalValue` depend only on the signal and its bits, repeating them for the longer frame would prove nothing more. Rows that already have eight bytes are left unchanged by the filling, which is harmless.

Floats need their own table. The `signal` column of the integer rows holds only the definition from the SG_ line, while the float type comes from a separate SIG_VALTYPE_ line. I could add a type column to the existing table, but every integer row would then have to carry a value that means nothing to it. A separate pair of slots keeps the integer rows readable and puts the bit patterns next to the numbers they stand for.

The float rows use values with exact patterns. The bytes 00 00 C0 3F in Intel order are 3FC00000, which is 1.5, and the Motorola row has the same bytes reversed. The bytes 00 00 C8 42 are 100, which a factor of 0.5 and an offset of -20 turn into 30. If the decoder took that pattern for an integer, it would scale 42C80000, far above a billion, and the physical comparison would fail. The 64-bit rows use -2.5 in Intel order and 2.5 in Motorola order.

The raw value of a float is its pattern as it stands, and the declaration of `rawInteger` says so: only signed integers are sign-extended. I check it along with the physical value. The negative number sits in a 64-bit row, where the signed raw column simply shows the same 64 bits as a negative number. One row also starts its float at bit 16 behind two FF bytes, so that the position matters for floats too.

Value descriptions have to be looked up by raw value, and a factor of 1 would hide a lookup by physical value. I therefore use a factor of 0.5 with texts for 7, 2, 1 and 0, written in descending order. Raw 2 has the physical value 1, so the right answer is "High" and the wrong lookup would give "Low". Raw 14 has the physical value 7 and must have no description, and raw 3 lies between two described values and must have none either.

The helper for that test has to keep two outcomes apart. A null description becomes an empty string, so a signal that is not decoded at all must not become an empty string as well, or the two cases without a description would pass for the wrong reason. It returns the text "not decoded" instead. The float and description tests call the static `decode` with the message directly, since finding a message by identifier is a separate matter.

The J1939 test already explains that the bytes 40 1F make 8000 and that 8000 × 0.125 is 1000, but it compares only the physical value. I add the raw 8000 beside it, so that the whole calculation in the comment is checked. The comment on `hex` says that `decodesByHand` passes the frame size on, which becomes incomplete, so I extend it. Everything new rests on the declared contracts of the reader and decoder, and none of it needs a change outside these tests.

@@ -34,7 +34,8 @@
 }
 
 // Two hex digits make one byte, so the length of the text also sets the frame length: "A5C3" is a
-// two-byte frame, and decodesByHand passes that size on as the data length.
+// two-byte frame, and the decoding tests pass that size on as the data length. decodesByHand also
+// tries a byte less, and the same bytes filled up to eight.
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(text);
@@ -120,7 +121,7 @@
     void decodesByHand_data()
     {
         QTest::addColumn<QString>("signal");  // the SG_ line's definition after the name
-        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("data");  // ends with the last byte the signal touches
         QTest::addColumn<qlonglong>("raw");
         QTest::addColumn<double>("physical");
 
@@ -174,6 +175,74 @@
         // rather than long long on some platforms.
         QCOMPARE(rawInteger(sig, *bits), static_cast<int64_t>(raw));
         QCOMPARE(physicalValue(sig, *bits), physical);
+
+        // Without its last byte the frame no longer holds the whole signal, so nothing is read.
+        QVERIFY(!extractBits(sig, frameWords(reinterpret_cast<const uint8_t*>(data.constData()), static_cast<uint8_t>(data.size() - 1))));
+        // Bytes after the signal must not show in it. They are filled with ones, as stray zero
+        // bits would go unnoticed.
+        const QByteArray full = data.leftJustified(8, '\xFF');
+        QVERIFY(extractBits(sig, frameWords(reinterpret_cast<const uint8_t*>(full.constData()), 8)) == bits);
+    }
+
+    // The bits of a float signal are an IEEE 754 pattern. The raw value is that pattern as it
+    // stands; factor and offset apply to the number it stands for.
+    void decodesFloats_data()
+    {
+        QTest::addColumn<QString>("signal");
+        QTest::addColumn<int>("valueType");  // as in SIG_VALTYPE_: 1 for 32 bits, 2 for 64
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<qlonglong>("raw");
+        QTest::addColumn<double>("physical");
+
+        QTest::newRow("32 bits intel") << "0|32@1- (1,0)" << 1 << hex("0000C03F") << 0x3FC00000ll << 1.5;
+        QTest::newRow("32 bits motorola") << "7|32@0- (1,0)" << 1 << hex("3FC00000") << 0x3FC00000ll << 1.5;
+        QTest::newRow("32 bits after others") << "16|32@1- (1,0)" << 1 << hex("FFFF0000C03F") << 0x3FC00000ll << 1.5;
+        // 42C80000 is 100, and 100 × 0.5 - 20 = 30.
+        QTest::newRow("32 bits scaled") << "0|32@1- (0.5,-20)" << 1 << hex("0000C842") << 0x42C80000ll << 30.0;
+        QTest::newRow("64 bits intel") << "0|64@1- (1,0)" << 2 << hex("00000000000004C0")
+                                       << static_cast<qlonglong>(0xC004000000000000ull) << -2.5;
+        QTest::newRow("64 bits motorola") << "7|64@0- (1,0)" << 2 << hex("4004000000000000") << 0x4004000000000000ll << 2.5;
+    }
+
+    void decodesFloats()
+    {
+        QFETCH(QString, signal);
+        QFETCH(int, valueType);
+        QFETCH(QByteArray, data);
+        QFETCH(qlonglong, raw);
+        QFETCH(double, physical);
+        const std::string text = "BO_ 1 M: 8 X\n SG_ S : " + signal.toStdString() + " [0|0] \"\" X\n"
+                                 "SIG_VALTYPE_ 1 S : " + std::to_string(valueType) + ";\n";
+        const DbcReadResult read = readDbc(text);
+        QVERIFY2(read.database, read.error.message.c_str());
+        std::vector<DecodedSignal> values;
+        DbcDecoder::decode(read.database->messages[0], reinterpret_cast<const uint8_t*>(data.constData()),
+                           static_cast<uint8_t>(data.size()), values);
+        QCOMPARE(values.size(), size_t{1});
+        QCOMPARE(values[0].raw, static_cast<int64_t>(raw));
+        QCOMPARE(values[0].physical, physical);
+    }
+
+    // Descriptions go by the raw value. The factor of 0.5 sets raw and physical value apart, so a
+    // lookup by the physical one would find a different text.
+    void describesRawValues()
+    {
+        const DbcReadResult read = readDbc("BO_ 1 M: 8 X\n SG_ S : 0|8@1+ (0.5,0) [0|0] \"\" X\n"
+                                           "VAL_ 1 S 7 \"Fault\" 2 \"High\" 1 \"Low\" 0 \"Off\" ;\n");
+        QVERIFY2(read.database, read.error.message.c_str());
+        // An empty string stands for "no description"; a missing signal must not look the same.
+        const auto described = [&](uint8_t byte) {
+            std::vector<DecodedSignal> values;
+            DbcDecoder::decode(read.database->messages[0], &byte, 1, values);
+            if (values.size() != 1)
+                return QString("not decoded");
+            return values[0].description ? QString::fromStdString(*values[0].description) : QString();
+        };
+        QCOMPARE(described(0), QString("Off"));
+        QCOMPARE(described(2), QString("High"));   // physical 1
+        QCOMPARE(described(7), QString("Fault"));
+        QCOMPARE(described(3), QString());         // between two described values
+        QCOMPARE(described(14), QString());        // physical 7
     }
 
     void multiplexedOnlyWhenSelected()
@@ -189,22 +258,23 @@
         QVERIFY2(read.database, read.error.message.c_str());
         DbcDecoder decoder;
         decoder.setDatabases({std::make_shared<const DbcDatabase>(*read.database)});
-        // Joins the names of the decoded signals in the order decode returns them, so the
-        // comparisons below check order as well as selection. The length is passed separately
-        // because the frames contain zero bytes, which would end a C string early.
-        auto names = [&](const char* data, uint8_t dlc) {
+        // Joins the decoded signals as name=raw in the order decode returns them, so the
+        // comparisons below check order and raw values as well as selection. The length is passed
+        // separately because the frames contain zero bytes, which would end a C string early.
+        auto decoded = [&](const char* data, uint8_t dlc) {
             QStringList out;
             for (const DecodedSignal& v : decoder.decode(5, false, reinterpret_cast<const uint8_t*>(data), dlc))
-                out << QString::fromStdString(v.signal->name);
+                out << QString::fromStdString(v.signal->name) + "=" + QString::number(v.raw);
             return out.join(' ');
         };
-        QCOMPARE(names("\x01\x02\x03\0\0\0\0\0", 8), QString("Sel A C D"));
-        QCOMPARE(names("\x02\x02\x03\0\0\0\0\0", 8), QString("Sel B C D"));
+        // The bytes in use differ within a frame, so a signal read from the wrong one shows.
+        QCOMPARE(decoded("\x01\x0A\x14\0\0\0\0\x07", 8), QString("Sel=1 A=10 C=20 D=7"));
+        QCOMPARE(decoded("\x02\x0B\x14\0\0\0\0\x07", 8), QString("Sel=2 B=11 C=20 D=7"));
         // A selector value that no page uses is not an error: A and B both drop out, and the
         // selector and the plain signals remain.
-        QCOMPARE(names("\x03\x02\x03\0\0\0\0\0", 8), QString("Sel C D"));
+        QCOMPARE(decoded("\x03\x0C\x14\0\0\0\0\x07", 8), QString("Sel=3 C=20 D=7"));
         // A short frame holds only the signals that fit.
-        QCOMPARE(names("\x01\x02\x03", 3), QString("Sel A C"));
+        QCOMPARE(decoded("\x01\x0A\x14", 3), QString("Sel=1 A=10 C=20"));
         // Identifier 5 is defined as a standard frame, so the same number as an extended frame is
         // another message. An unmatched frame gives an empty result, as does the unknown
         // identifier 6.
@@ -310,6 +380,7 @@
         // 8000 × 0.125 is the expected 1000.
         const auto values = decoder.decode(0x18F00433, true, reinterpret_cast<const uint8_t*>("\x00\x7D\x00\x40\x1F"), 5);
         QCOMPARE(values.size(), size_t{2});
+        QCOMPARE(values[0].raw, int64_t{8000});
         QCOMPARE(values[0].physical, 1000.0);
     }
 
